The NetCDF command-line tests mostly trust the in-process reader. If that reader picked the wrong time or swapped latitude and longitude, `convert` would still match it. Please check converted models against the numbers the test model is built from, for every time index and also for output to a volume file. Also check the grid and units after a conversion, the compressed storage at the weakest and strongest levels, and what `info` says of a converted file. The listing test should cover all five variables, and the refusal test should cover the first index and deflate level out of range and the picture file.

The conversion test runs `convert` with an index, a step and new names, then reads both model.nc and out.nc with `ReadNetcdfFile` and asks `SameCells` whether the two agree. That proves the command passes its options on as the reader understands them. It says nothing about whether the reader understands them correctly, because the same function produces both sides of the comparison.

A concrete case shows the weakness. Suppose the reader held time at index 0 whatever `o.Index["time"]` says. The command, which probably reads through the same function, would write time 0, the expected volume would also hold time 0, and `SameCells` would return true. Swapped horizontal axes could hide in the same way, since both volumes would be swapped alike. The reader comparison is still useful for the 20 km step, so I keep it and add a second source of truth beside it.

That source is the model itself. `WriteTimeDepthModel` fills vs with 1000 times the time index, plus 100 times the depth index, plus 10 times the latitude index, plus the longitude index. Each cell therefore names its own place. Latitude becomes X and longitude becomes Y, so at time t a converted cell should hold 1000 t + 100 d + 10 x + y, where d is the index of its depth in the file.

The depths are 0, 10, 30 and 60 km, so the resampling step matters. With a step of 20 the nodes at 20 and 40 km fall between file depths, and I would have to restate the interpolation rule in the test. With a step of 30 the nodes are 0, 30 and 60 km, which are the file's depth indices 0, 2 and 3. Interpolation that passes through its nodes, which is probably what the resampling does, then has to give back the file's own numbers there. I allow a tolerance of 0.01 for rounding, far less than the difference of 1 between neighbouring longitudes.

As an example, take `time=1` and the cell with z 1, y 2 and x 1. It stands for 30 km, longitude 137 and latitude 36, so it should hold 1000 + 200 + 10 + 2 = 1212. If time 0 were read by mistake, the cell would hold 212 and the new check would fail, whereas comparing two reads that share the mistake would pass. If the horizontal axes were swapped, the volume would be 3 by 2 cells per plane instead of 2 by 3, and the extent assertions would stop the check before any cell is read.

I run this for time indices 0, 1 and 2, which is the whole axis. Index 0 is also where a reader that ignores the option would end up, so it alone would prove little. Index 2 is the last valid one, where an off-by-one bound would refuse a good request. The file name is put in a `SCOPED_TRACE`, so a failure says which time it belongs to.

The same numbers should come out when the target is a volume file. For that run I name the step by the dimension, `depth=30`, while the reader's options use the axis role `Z`. `NetcdfReadOptions` accepts either form, so both spellings should lead to the same cells. I check extents and values there but not units, because I would not want to claim more than the volume format is known to store.

For the NetCDF output, equal cells are not enough either. The present test looks at `StepZ` and at the value's names, so a wrong start latitude or a lost depth unit would pass. `SameGrid` compares the three steps, the three starts and the three axis units. I leave the titles out: they are labels, and their round trip depends on naming rules that this test has no reason to fix. The explicit check that `StepZ` is 20 stays.

The compression check asks `nc_inq_var_deflate` for the shuffle and deflate flags and then only tests the level. The writer documents more than that: zlib with shuffle and one chunk per Z plane. I move the query into a helper that checks both flags, the level and the chunk lengths. For this model a Z plane is 2 latitudes by 3 longitudes, so the chunk lengths should be 1, 2 and 3. The helper checks the return codes of the storage queries too, where the present line ignores the result.

One detail in that helper deserves care: `NC_CHUNKED` has the value 0 in the library, so a storage variable initialised to 0 would pass even if the query set nothing. I therefore start it at -1. The flags and the level start at 0, and each expected value is different from 0, so for them an unanswered query still fails.

Level 4 lies in the middle of the accepted range. I add conversions at 1 and at `MaxDeflateLevel`, and compare their cells with the default read of the model, since compression must not change a value. On the other side, the refusal table tries 12, which a limit wrongly set at 10 would also refuse. Adding 10 pins the boundary itself. I do not assert how a conversion without the option is stored, because the command's own default is not something I should assume here.

The index has the same kind of gap: the table uses `time=7`, well beyond the three values. I add `time=3`, the first index that does not exist, with the same status 1 and the same form of message. These refusal cases also promise that no output file is written, yet only b.nc and b.vol are looked for afterwards, although the rendering cases name b.png. One more existence check makes the comment above those lines true for the picture as well.

The listing test says it covers every variable and expects the count 5, but the lines it looks for name only vs, depth and time. Latitude and longitude could be missing or have wrong units without a failure, so I add their lines in the format the other coordinates already use. I also run `info` on a converted file. There time is gone, depth is regular with 3 values, and vsv should be the one data variable. `InspectNetcdfFile` should then report no error, nothing held and nothing resampled. I match the vsv line only up to its units, since a long name may follow and its layout is not fixed by the other checks.

I considered building another NetCDF file here with packed or missing values, but that would test the reader rather than the command. The existing model already encodes time, depth and both horizontal positions, so it can expose the mistakes that matter for these options. The opening comment says each result is compared with the reader in this process, which would no longer be the whole story, so I correct it too. What remains to be confirmed by running the tests is the exactness of resampling at the file's own depths, which the 30 km cases depend on.

@@ -1,6 +1,7 @@
 // kalder-cli on NetCDF: the index along a fourth dimension, the step of an irregular axis, the
 // data variable's name, units, long name and compression on output, and what `info` tells of
-// the file; each compared with the reader run in this process.
+// the file; compared with the reader run in this process, and the converted model also with the
+// numbers it was built from, which do not pass through the reader.
 
 #include "CliRunner.h"
 
@@ -54,6 +55,55 @@
             if (std::memcmp(a.Values[z][y], b.Values[z][y], static_cast<std::size_t>(a.NX) * 4))
                 return false;
     return true;
+}
+
+// The steps, starts and units of the three axes. The titles are left out: they are only labels.
+bool SameGrid(const CData3D& a, const CData3D& b)
+{
+    return a.StepX == b.StepX && a.StepY == b.StepY && a.StepZ == b.StepZ &&
+           a.StartX == b.StartX && a.StartY == b.StartY && a.StartZ == b.StartZ &&
+           a.UnitX == b.UnitX && a.UnitY == b.UnitY && a.UnitZ == b.UnitZ;
+}
+
+// model.nc at one time index and a depth step of 30 km. The nodes 0, 30 and 60 km are all depths
+// of the file, so each cell holds the number WriteTimeDepthModel put there: 1000 time + 100 depth
+// index + 10 latitude index + longitude index, with latitude along X and longitude along Y.
+void ExpectModelEvery30Km(const CData3D& v, int time)
+{
+    const int depthIndex[] = {0, 2, 3}; // of 0, 30 and 60 km among 0, 10, 30 and 60
+    ASSERT_EQ(v.NX, 2);
+    ASSERT_EQ(v.NY, 3);
+    ASSERT_EQ(v.NZ, 3);
+    for (int z = 0; z < v.NZ; ++z)
+        for (int y = 0; y < v.NY; ++y)
+            for (int x = 0; x < v.NX; ++x)
+                EXPECT_NEAR(v.Values[z][y][x], 1000 * time + 100 * depthIndex[z] + 10 * x + y, 0.01)
+                    << "x " << x << ", y " << y << ", z " << z;
+}
+
+// The variable is stored with shuffle and zlib at this level, one chunk per Z plane of the
+// model's 2 latitudes and 3 longitudes.
+void ExpectDeflatedPlanes(const std::string& path, const char* name, int level)
+{
+    int nc = -1, var = -1, dims = 0;
+    ASSERT_EQ(nc_open(path.c_str(), NC_NOWRITE, &nc), NC_NOERR);
+    ASSERT_EQ(nc_inq_varid(nc, name, &var), NC_NOERR);
+    ASSERT_EQ(nc_inq_varndims(nc, var, &dims), NC_NOERR);
+    ASSERT_EQ(dims, 3);
+    // Every start value differs from the one expected, so a query that sets nothing fails.
+    // NC_CHUNKED is 0, hence the -1.
+    int storage = -1, shuffle = 0, deflate = 0, stored = 0;
+    std::size_t chunk[3] = {0, 0, 0};
+    EXPECT_EQ(nc_inq_var_chunking(nc, var, &storage, chunk), NC_NOERR);
+    EXPECT_EQ(nc_inq_var_deflate(nc, var, &shuffle, &deflate, &stored), NC_NOERR);
+    nc_close(nc);
+    EXPECT_EQ(storage, NC_CHUNKED);
+    EXPECT_EQ(chunk[0], 1u);
+    EXPECT_EQ(chunk[1], 2u);
+    EXPECT_EQ(chunk[2], 3u);
+    EXPECT_NE(shuffle, 0);
+    EXPECT_NE(deflate, 0);
+    EXPECT_EQ(stored, level);
 }
 
 } // namespace
@@ -87,17 +137,12 @@
     ASSERT_TRUE(ReadNetcdfFile(dir.File("model.nc"), expected, o).Ok());
     ASSERT_TRUE(ReadNetcdfFile(dir.File("out.nc"), written).Ok());
     EXPECT_TRUE(SameCells(expected, written));
+    EXPECT_TRUE(SameGrid(expected, written));
     EXPECT_EQ(written.StepZ, 20.0f);
     EXPECT_EQ(written.ValueName, "vsv");
     EXPECT_EQ(written.ValueUnit, "m/s");
     EXPECT_EQ(written.ValueLongName, "SV velocity");
-    // level starts at 0, so if the query sets nothing, the check against 4 fails.
-    int nc = -1, var = -1, shuffle = 0, deflate = 0, level = 0;
-    ASSERT_EQ(nc_open(dir.File("out.nc").c_str(), NC_NOWRITE, &nc), NC_NOERR);
-    ASSERT_EQ(nc_inq_varid(nc, "vsv", &var), NC_NOERR);
-    nc_inq_var_deflate(nc, var, &shuffle, &deflate, &level);
-    nc_close(nc);
-    EXPECT_EQ(level, 4);
+    ExpectDeflatedPlanes(dir.File("out.nc"), "vsv", 4);
 
     // Without the options the variable keeps its own name and units.
     run = Run({"convert", "model.nc", "plain.nc", "--quiet"});
@@ -111,6 +156,80 @@
     EXPECT_EQ(plain.NZ, 7); // the default step, 10 km
 }
 
+// Every index of the time axis, the last one included, gives that time's numbers.
+TEST_F(CliNetcdf, Convert_EachTimeIndex_HoldsTheNumbersTheModelWasBuiltFrom)
+{
+    for (int time = 0; time < 3; ++time) {
+        const std::string name = "time" + std::to_string(time) + ".nc";
+        SCOPED_TRACE(name);
+        const CliRun run = Run({"convert", "model.nc", name, "--index",
+                                "time=" + std::to_string(time), "--resample-step", "Z=30",
+                                "--quiet"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        CData3DEx written;
+        ASSERT_TRUE(ReadNetcdfFile(dir.File(name), written).Ok());
+        ExpectModelEvery30Km(written, time);
+        EXPECT_EQ(written.StepZ, 30.0f);
+    }
+}
+
+// The step is named by the dimension here and by the axis in the reader's options; both mean the
+// same, and a volume file takes the same cells as a NetCDF file.
+TEST_F(CliNetcdf, Convert_ToAVolumeFile_KeepsTheChosenTimeAndStep)
+{
+    const CliRun run = Run({"convert", "model.nc", "model.vol", "--index", "time=2",
+                            "--resample-step", "depth=30"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    CData3D written;
+    ASSERT_TRUE(testing_support::LoadVolumeFile(dir.File("model.vol"), written));
+    ExpectModelEvery30Km(written, 2);
+    CData3DEx expected;
+    NetcdfReadOptions o;
+    o.Index["time"] = 2;
+    o.ResampleStep["Z"] = 30;
+    ASSERT_TRUE(ReadNetcdfFile(dir.File("model.nc"), expected, o).Ok());
+    EXPECT_TRUE(SameCells(expected, written));
+}
+
+// The weakest and the strongest level are both taken, and neither changes a value.
+TEST_F(CliNetcdf, Convert_DeflateAtBothEndsOfItsRange_KeepsTheValues)
+{
+    CData3DEx expected;
+    ASSERT_TRUE(ReadNetcdfFile(dir.File("model.nc"), expected).Ok());
+    for (int level : {1, MaxDeflateLevel}) {
+        const std::string name = "level" + std::to_string(level) + ".nc";
+        SCOPED_TRACE(name);
+        const CliRun run =
+            Run({"convert", "model.nc", name, "--deflate", std::to_string(level)});
+        ASSERT_EQ(run.status, 0) << run.err;
+        ExpectDeflatedPlanes(dir.File(name), "vs", level);
+        CData3DEx written;
+        ASSERT_TRUE(ReadNetcdfFile(dir.File(name), written).Ok());
+        EXPECT_TRUE(SameCells(expected, written));
+    }
+}
+
+// A converted file has no time left to hold and a regular depth, so a read of it rearranges
+// nothing, and its one data variable goes by the new name.
+TEST_F(CliNetcdf, Info_OfAConvertedFile_ShowsTheNewNameAndThreeDimensions)
+{
+    CliRun run = Run({"convert", "model.nc", "out.nc", "--resample-step", "Z=30",
+                      "--variable-name", "vsv", "--units", "m/s"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    run = Run({"info", "out.nc"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (const char* said :
+         {"variable:       vsv\n",
+          "axis rule:      latitude -> X (north), longitude -> Y (east), depth -> Z (down)\n",
+          "  * vsv (depth 3, latitude 2, longitude 3) float, units \"m/s\""})
+        EXPECT_NE(run.out.find(said), std::string::npos) << said << run.out;
+    EXPECT_EQ(ListNetcdfVariables(dir.File("out.nc")), std::vector<std::string>{"vsv"});
+    const NetcdfInspection found = InspectNetcdfFile(dir.File("out.nc"));
+    EXPECT_EQ(found.Error, "");
+    EXPECT_TRUE(found.Held.empty());
+    EXPECT_TRUE(found.Resampled.empty());
+}
+
 // Checks the text listing line by line as substrings, then the same facts in the --json form.
 TEST_F(CliNetcdf, Info_ListsEveryVariableMarksTheOneReadAndSaysWhichAxisIsWhich)
 {
@@ -122,7 +241,9 @@
           "variables:      5 (* the one read)\n",
           "  * vs (time 3, depth 4, latitude 2, longitude 3) float, units \"km/s\"\n",
           "    depth (depth 4) double, units \"km\"\n",
-          "    time (time 3) double, units \"days since 2000-01-01\"\n"})
+          "    time (time 3) double, units \"days since 2000-01-01\"\n",
+          "    latitude (latitude 2) double, units \"degrees_north\"\n",
+          "    longitude (longitude 3) double, units \"degrees_east\"\n"})
         EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out;
     run = Run({"info", "--json", "model.nc"});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -161,6 +282,11 @@
         {{"convert", "model.nc", "b.nc", "--resample-step", "Z=0"}, 2, "STEP a positive number"},
         {{"convert", "model.nc", "b.vol", "--variable-name", "x"}, 2, "--variable-name"},
         {{"convert", "model.nc", "b.nc", "--deflate", "12"}, 2, "--deflate"},
+        // The first level and the first index beyond their ranges.
+        {{"convert", "model.nc", "b.nc", "--deflate", "10"}, 2, "--deflate"},
+        {{"render", "model.nc", "-o", "b.png", "--dim-index", "time=3"},
+         1,
+         "the index 3 along \"time\" is beyond its 3 values (0 to 2)"},
         {{"render", "model.nc", "-o", "b.png", "--dim-index", "time=7"},
          1,
          "the index 7 along \"time\" is beyond its 3 values (0 to 2)"},
@@ -177,6 +303,7 @@
     // No case may write its output file, whatever status it ends with.
     EXPECT_FALSE(std::filesystem::exists(dir.File("b.nc")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("b.vol")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("b.png")));
 }
 
 // A perturbed model on a 1D table with two zones: the FD model is the table times (1 + f xi)
